When a present picks its picture, a framebuffer that matches the VI but whose render target has no image yet can end the search too early. The present then drops to the RAM upload, or to no picture at all, although another framebuffer that a recent VI showed does have an image. The same happens when a newer framebuffer is preferred under SkipBuffering and has nothing to show. Framebuffers without an image should be passed over in favour of the next suitable one, and the interpolation mark should not go to such a preferred framebuffer, so that rendered pictures are shown whenever there is one.

The order of preference in `choose()` is sound: the framebuffer at the VI's address or the selected one, then one that a recent VI showed, then the bytes from RAM. The weakness is how it moves from one candidate to the next. A framebuffer is selected by its metadata alone, meaning width, pixel size, last write type and timestamp. Only afterwards does the code ask whether its render target holds an image. If it does not, the whole source is abandoned, not just that candidate.

The recent-VI step shows this most clearly. The loop keeps a single pointer, `best`, which ends up at the matching framebuffer with the highest `lastWriteTimestamp`. The `isEmpty()` test and the width test come after the loop, and they are applied to `best` only. If `best` fails either test, nothing remembers the second newest match, and control runs on to the RAM image.

This is not an exotic state. `RenderTargetManager::get()` never returns null and makes an empty target on first use, so a framebuffer can be tracked before any image stands behind its key. The framebuffer that was just tried at the VI's address is also a likely member of the recent VIs, and it probably has the newest timestamp too. In that case the second step picks the framebuffer that the first step has just rejected and rejects it again.

Take a 320-pixel-wide, 16-bit picture, so `siz` is 2, with the VI at 0x200000. That framebuffer has timestamp 41 and an empty target. A second one at 0x225800 has timestamp 40, the same width and `siz`, and a target with an image 320 wide. Both addresses are in `recentVIs`. Under the present lines the first step finds an empty target and clears `interpolated_`. The loop then sets `best` to 0x200000, because 41 is greater than 40, and the target is empty again, so the present goes to RAM. With the new lines the candidates are ordered 0x200000, 0x225800. The first is skipped, the second becomes `source_`, `fallbackAddress_` is 0x225800 and `lastSource` is `HistoryFallback`.

The walk in `markInterpolated()` has the same flaw one step earlier. In `SkipBuffering` mode it prefers a framebuffer that a compatible recent VI showed over the one the VI points at. It gives that framebuffer the mark and stops, without looking at its target. `choose()` then finds the target empty, and the framebuffer passed in as `rendered` is never tried in this step, even if it has a perfectly good image.

Suppose `interpolatedAddresses` yields 0x24B000 and then 0x200000, and the VI points at 0x200000, whose target has an image. The framebuffer at 0x24B000 matches a recent compatible VI but has an empty target and the newest timestamp, 42. Today the walk marks 0x24B000 and returns it, and the first step fails. If 0x24B000 also has the picture's width and pixel size, the recent-VI step chooses it once more and fails as well, so the RAM bytes are used. With the new condition the walk passes it over, reaches 0x200000, marks that one and returns it. The present shows 0x200000 as `Rendered`, with `interpolated_` true.

I could have left the walk alone and retried `rendered` in `choose()` after the preferred framebuffer failed. That would show the right picture, but the mark would stay on a framebuffer that is not on screen. The declaration of `markInterpolated()` says that it marks the framebuffer this present shows, so that the workload thread interpolates it from then on. Testing the target inside the walk keeps the mark and the picture together, and the interpolated path that releases the lock keeps working as it is.

A preferred framebuffer that is passed over loses its mark, because the walk erases the mark of each framebuffer it visits before deciding. I think that is right: once its target has an image, a later present can choose it and mark it again. If the passed-over framebuffer is `rendered` itself, the following `fb == rendered` check still marks it and ends the walk, as it does now. Its target is then found empty in `choose()`, which clears `interpolated_` and moves on to the recent VIs.

Looking at targets inside `markInterpolated()` raises a locking question. `choose()` calls it while `targetLock_` still holds the render target mutex, and the lock is released only after the picture is chosen. So the lookup is covered, and no new lock order appears, since `frameResourcesMutex` is already taken under that mutex today. The requirement belongs in the comment above the method, next to the remark that `rendered` must not be null.

For the recent VIs I replace the single pointer with a list of all matching framebuffers, sorted by falling `lastWriteTimestamp`, and take the first one whose target is usable. Moving the target test into the existing loop would also work, but it would mix choosing with target lookups for older framebuffers that are not needed. Each lookup can create an empty target, so I prefer to stop at the first hit. I use `std::stable_sort` because the present comparison is strict: among equal timestamps the first one in the map wins, and a stable sort preserves that.

The list stays tiny, since a framebuffer only enters it when its start address equals that of one of three recent VIs. A vector per lookup is therefore acceptable. The width test on the target stays in this step, so a target narrower than the picture is now skipped in favour of the next candidate instead of ending the step.

Both steps use the same metadata test and nearly the same target key, so I pull these into small file-local helpers: `holdsPicture()`, `imageTarget()` and `recentFramebuffers()`. They need no private members, so the class declaration does not change. I also read `skipFramebufferLookup` once per present instead of once per step. It is an atomic that can change at any time, and one present should not honour it in one step and ignore it in the other. When it is set, both framebuffer sources are still skipped.

There is a trade-off in the fallback. A present can now show the second or third newest recent framebuffer where it showed RAM bytes before. I accept this because the code already ranks a recent rendered picture above the RAM image, and the old outcome came from which candidate was tested, not from a decision that RAM was better. When none of the candidates has a usable target, the search reaches the RAM image just as it does now.

A test should pin down both examples through `lastSource` and `interpolated()`: an empty newest framebuffer with an older usable one must give `HistoryFallback`, and an empty preferred framebuffer must give `Rendered` with the mark on the VI's own address. Two more cases are worth having. With both targets filled, the one with the higher timestamp must still win, and with none filled, the present must still reach the RAM image. A narrower target in the newest position would cover the remaining skip condition.

@@ -1,7 +1,8 @@
 /*
  * Decides which picture a present shows and draws it. prepare() tries the framebuffer at the VI's
- * address (or the selected one), then one that a recent VI showed, then an upload of the present's
- * RAM bytes; draw() resolves or downsamples the chosen target and hands it to the VI pass, and
+ * address (or the selected one), then those that recent VIs showed, beginning with the last one
+ * drawn, then an upload of the present's RAM bytes. A framebuffer whose target has no image is
+ * passed over. draw() resolves or downsamples the chosen target and hands it to the VI pass, and
  * finish() lets go of it. The render target mutex may stay locked from prepare() until finish(),
  * so the calls have to come in that order for each present.
  */
@@ -10,8 +11,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Tessel {
+
+namespace {
+
+// Whether the framebuffer can stand for a picture of that width and pixel size: its rows are laid
+// out like the picture's, and its last write, if it had one, was colour.
+bool holdsPicture(const Framebuffer& fb, uint32_t width, uint32_t siz) {
+  return fb.width == width && fb.siz == siz && !fb.isLastWriteDifferent(Framebuffer::Type::Color);
+}
+
+// The framebuffer's colour target, or null while that target has no image. The caller holds the
+// render target mutex.
+RenderTarget* imageTarget(RenderTargetManager& targets, const Framebuffer& fb) {
+  RenderTarget* target = targets.get(RenderTargetKey(fb.addressStart, fb.width, fb.siz, Framebuffer::Type::Color));
+  return target->isEmpty() ? nullptr : target;
+}
+
+// The framebuffers at the addresses of recent VIs that can stand for the picture, the last one
+// drawn first. Whether their targets have an image is left to the caller.
+std::vector<const Framebuffer*> recentFramebuffers(const FramebufferManager& framebuffers,
+                                                   const std::array<VIHistory::Entry, 3>& recentVIs, uint32_t width,
+                                                   uint32_t siz) {
+  std::vector<const Framebuffer*> found;
+  for (const auto& [start, fb] : framebuffers.framebuffers()) {
+    if (!holdsPicture(fb, width, siz)) continue;
+    bool recent = false;
+    for (const VIHistory::Entry& e : recentVIs) recent = recent || (e.width != 0 && e.vi.fbAddress() == fb.addressStart);
+    if (recent) found.push_back(&fb);
+  }
+  // Stable, so that framebuffers with equal timestamps stay in the order of their addresses.
+  std::stable_sort(found.begin(), found.end(), [](const Framebuffer* a, const Framebuffer* b) {
+    return a->lastWriteTimestamp > b->lastWriteTimestamp;
+  });
+  return found;
+}
+
+}  // namespace
 
 VIPresentation::VIPresentation(PresentQueue* queue) : queue_(queue) {}
 
@@ -80,7 +118,8 @@
 // Each address visited loses its mark first, and the walk stops at the one that gets it back, so
 // visited framebuffers that are not shown end up unmarked. If the walk finds no match, `rendered`
 // is returned, and interpolated_ then depends on a mark its address may still carry. `rendered`
-// must not be null.
+// must not be null, and the caller must hold the render target mutex, because the walk looks at
+// the targets of the framebuffers it may prefer.
 Framebuffer* VIPresentation::markInterpolated(const Present& present, Framebuffer* rendered) {
   SharedQueueResources* shared = queue_->ext.sharedResources;
   EnhancementConfiguration::PresentationMode mode;
@@ -104,7 +143,9 @@
         recent = recent || (e.width != 0 && e.vi.fbAddress() == fb->addressStart && e.width == fb->width &&
                             e.vi.fbSiz() == fb->siz && e.vi.compatibleWith(present.vi));
       }
-      if (recent) {
+      // Without an image it cannot be shown, so it does not take the place of `rendered` and the
+      // walk goes on.
+      if (recent && imageTarget(shared->renderTargetManager, *fb) != nullptr) {
         shared->interpolationMarks.insert(address);
         chosen = fb;
         break;
@@ -139,7 +180,9 @@
   targetLock_ = std::unique_lock<std::mutex>(shared->renderTargetMutex);
   RenderTargetManager& targets = shared->renderTargetManager;
 
-  if (!queue_->skipFramebufferLookup.load()) {
+  // Read once, so that both framebuffer sources follow the same setting within one present.
+  const bool lookup = !queue_->skipFramebufferLookup.load();
+  if (lookup) {
     Framebuffer* fb = shared->framebufferManager.find(address);
     if (present.hasSelectedAddress) {
       if (Framebuffer* selected = shared->framebufferManager.find(present.selectedAddress)) fb = selected;
@@ -147,11 +190,10 @@
     // A selected address only changes which framebuffer is looked at. Width and pixel size must
     // still be the VI's and the last write must be colour, or the search moves on to the recent
     // VIs.
-    if (fb != nullptr && fb->width == size.x && fb->siz == siz && !fb->isLastWriteDifferent(Framebuffer::Type::Color)) {
-      Framebuffer* chosen = markInterpolated(present, fb);
-      RenderTarget* target =
-          targets.get(RenderTargetKey(chosen->addressStart, chosen->width, chosen->siz, Framebuffer::Type::Color));
-      if (!target->isEmpty()) {
+    if (fb != nullptr && holdsPicture(*fb, size.x, siz)) {
+      const Framebuffer* chosen = markInterpolated(present, fb);
+      RenderTarget* target = imageTarget(targets, *chosen);
+      if (target != nullptr) {
         source_ = target;
         lastSource = Source::Rendered;
         // The workload thread renders the further frames into targets of
@@ -165,26 +207,17 @@
     }
   }
 
-  // A framebuffer of a recent VI that the renderer drew last, when the one
-  // at the VI's address cannot be used.
-  {
-    // Several framebuffers can match the recent VIs; the one with the highest write timestamp, the
-    // last one drawn, wins.
-    const Framebuffer* best = nullptr;
-    for (const auto& [start, fb] : shared->framebufferManager.framebuffers()) {
-      if (fb.width != size.x || fb.siz != siz || fb.isLastWriteDifferent(Framebuffer::Type::Color)) continue;
-      bool recent = false;
-      for (const VIHistory::Entry& e : queue_->recentVIs) recent = recent || (e.width != 0 && e.vi.fbAddress() == fb.addressStart);
-      if (recent && (best == nullptr || fb.lastWriteTimestamp > best->lastWriteTimestamp)) best = &fb;
-    }
-    if (best != nullptr && !queue_->skipFramebufferLookup.load()) {
-      RenderTarget* target = targets.get(RenderTargetKey(best->addressStart, size.x, siz, Framebuffer::Type::Color));
-      if (!target->isEmpty() && target->width >= size.x) {
-        source_ = target;
-        fallbackAddress_ = best->addressStart;
-        lastSource = Source::HistoryFallback;
-        return;
-      }
+  // The framebuffers of recent VIs, when the one at the VI's address cannot be used. The last one
+  // drawn is preferred; one whose target has no image, or an image narrower than the picture,
+  // gives way to the one drawn before it.
+  if (lookup) {
+    for (const Framebuffer* fb : recentFramebuffers(shared->framebufferManager, queue_->recentVIs, size.x, siz)) {
+      RenderTarget* target = imageTarget(targets, *fb);
+      if (target == nullptr || target->width < size.x) continue;
+      source_ = target;
+      fallbackAddress_ = fb->addressStart;
+      lastSource = Source::HistoryFallback;
+      return;
     }
   }
 
